The image fuzzer inspects the packages and sprites written from an image only with its own field checks. Have it also require that the program's extraction reads each of them whole and finds the package's one texture at its place, so that disagreements between writer and reader surface.

When `MakePackage` succeeds on an image, the harness judges the result with its own arithmetic. For a sprite it compares the format field, the frame count and the file's length. For a package it looks at the sides and palette of `found[0].texture`, which comes from the test-side reader. Neither branch asks the program's own extraction to read what the program has just written. The harness already makes that demand of maps and models through `EnumerateFile`, so images are the odd case out.

The sprite check shows the gap best. For an 8 x 4 image the expected length is 42 + 768 + 20 + 32, which is 862 bytes. Suppose the frame's own header wrongly gave a width of 80 while the sprite's header still said 8. The file would still be 862 bytes long and pass today. With the new check, `EnumerateFile` probably rejects it, because 320 pixels would run past the end of the file. A correct 862-byte sprite should return 0 and pass as before.

I use the gathering form of `EnumerateFile`, which makes the checks and writes no pictures, so there are no output files to clean up after each input. A real extraction followed by a comparison of the PCX files would test more, but it would add file work to every input and mix the picture encoder's faults with the writer's. I pass only the bit of the expected kind, so a file recognised as another kind is refused. For the package I also look at what was gathered: one texture, no other lumps, and a position equal to `found[0].mip`. If the texture's header lies at offset 12, both readers must say 12. Today a disagreement between them goes unnoticed.

For the sprite I require only the zero status, because `GATHERED` is described in terms of texture headers and I would still have to check what a sprite's walk leaves in it. The size of `gathered.textures` has to be checked before its first element is read; `Check` aborts on a fault, so two checks in that order are safe. The failure branches stay as they are, since a refused image leaves no file to read. The opening comment should state the new demand too. The harness is itself the test, and its existing inputs exercise both checks whenever an image is accepted.

@@ -1,7 +1,8 @@
 // Any bytes given to --make: the first byte picks the image's ending, the rest is the file.
 // Nothing may crash or hang; a package written must hold exactly that one texture, of the
 // image's size, its levels each a quarter of the one before; the image made a sprite of one
-// frame, in the format the first byte picks, must be that frame and nothing more. Bytes that
+// frame, in the format the first byte picks, must be that frame and nothing more. Both must be
+// read whole by the extraction, which must find the package's texture where it lies. Bytes that
 // begin as a map's (its version, 30) are the map to write again with a package's textures and
 // an image: a map written must have the slots it had and be read whole by the extraction. Bytes
 // that begin as a model's ("IDST") are the model whose skin an image replaces: the model
@@ -104,6 +105,10 @@
     const uint64_t width = wadpack::Get32(written, 20), height = wadpack::Get32(written, 24);
     Check(wadpack::Get32(written, 12) == format && wadpack::Get32(written, 28) == 1, "a header", sprite);
     Check(written.size() == 42 + 768 + 20 + width * height, "not one frame", sprite);
+    // The frame's own header is read by the extraction alone.
+    GATHERED gathered;
+    Check(EnumerateFile(spritePath.c_str(), "", &gathered, 1 << kSpriteKind) == 0,
+          "not read whole", sprite);
   } else {
     Check(!fs::exists(sprite), "a sprite written by a run that failed", sprite);
   }
@@ -147,6 +152,13 @@
     Check(t.width % 16 == 0 && t.height % 16 == 0 && t.width > 0 && t.height > 0, "a side",
           package);
     Check(t.palette.size() == 768, "not 256 entries", package);
+    // The extraction must take the package too, and find the same texture in it.
+    GATHERED gathered;
+    Check(EnumerateFile(packagePath.c_str(), "", &gathered, 1 << kPackageKind) == 0,
+          "not read whole", package);
+    Check(gathered.textures.size() == 1 && gathered.otherLumps == 0, "not one texture read",
+          package);
+    Check(gathered.textures[0] == found[0].mip, "the texture read elsewhere", package);
   } else {
     Check(!fs::exists(package), "a package written by a run that failed", package);
   }
